The tests for finding the running executable start the test program by the file's own path, but an installed program is often started through a symbolic link, for example one in a bin folder. We want coverage for that start: the answer must be the real file, not the link, while the file is in place, after a new file is renamed over it, and when the link has gone since. If the file was removed, the error must name the file. Relative links and links to links should count too. Updates and start at login depend on this path.

The table in `NamesTheFileToStartAgain` copies `/bin/sleep` to `program`, constructs `Running running(program)`, lets `c.then` change the file, and compares the result of `executable_behind` with `program`. The name passed to `posix_spawn` and the path of the file are therefore always the same string. If the code under test confused the two, no case in the table could tell.

A symbolic link separates them. When a process is started through a link, the kernel resolves the link at exec time, and `/proc/<pid>/exe` names the file that was actually executed. That is the path the updater needs, because a new file renamed over the link would replace the link and leave the real program untouched. The callers of `current_executable` are the start-at-login entry and the updater's install and restart, so a wrong path here would have lasting effects.

Take a folder `/tmp/x` as an example. At present the program is `/tmp/x/tarvio-printer`, it is started as `/tmp/x/tarvio-printer`, and the expected answer is that same path. With a link, it is started as `/tmp/x/bin/tarvio-printer`, the link in `/proc` reads `/tmp/x/tarvio-printer`, and the expected answer is still `/tmp/x/tarvio-printer`. An answer that contains `bin` would now fail the comparison.

The replaced case is the more interesting one. After a new file is renamed over `/tmp/x/tarvio-printer`, the kernel reports `/tmp/x/tarvio-printer (deleted)`. The documented behaviour of `executable_behind` is to return the file now at the path before that suffix, which is again `/tmp/x/tarvio-printer`. The link in `bin` holds a path, so it leads to the new file as well, but it must not appear in the answer.

I make the link an optional last member of `Case`, with `nullptr` as its default. The cases that do not use a link then need no extra value, and the loop starts `program` itself for them as it does now. The alternative is a second table with its own loop, but that would repeat the copying, the start, the change and both branches of the check. One optional member keeps the expectations in one place, and it makes clear that they are the same with and without a link.

The link lives in a subfolder, `bin`, and has the same file name as the program. This is close to a real installation, and it means that only the folder distinguishes a right answer from a wrong one. The loop therefore has to create the parent folder of the link before it creates the link. The folder is inside the `TempDir`, which removes its contents when it goes, so no cleanup is needed in the test.

For the removed case, the existing `{}` placeholder in `error` is filled with `program.string()`. I leave that as it is, because the error should name the file that is missing and not the link. With the example above, the expected text is "finding the running executable: its file /tmp/x/tarvio-printer was removed". The link is dangling at that point, but the process runs already and nothing in the test follows the link again.

The opposite case is also worth having: the link goes and the program stays. Here `/proc` still names an existing file without any suffix, so the answer is simply `program`. This pins down that the result does not depend on the link after the start. I also add a link to a file whose own name ends in " (deleted)", because that suffix is the one piece of text the lookup has to interpret, and the link's name does not carry it.

Replacing a file by copying it to a `.new` name and renaming that over the original is written out as a lambda in two cases, and the link needs it a third time. I move it into one function, `replace_by_rename`, and let all three cases use it. The steps stay the same, `copy_file` followed by `rename`, so the two present cases still check what they check today.

The form of the link deserves a separate small test. The table's links have an absolute target and lead straight to the file, while a relative target or a link to another link is just as common. The new test starts one copy of the program by its own name, through `link`, and through `link-to-link`, whose target is the relative path `link`. It expects `program` each time. No file changes while these processes run, so putting them in the table would only add empty `then` functions.

I deliberately do not pin down what happens when the link is pointed at a different program while the old one runs. The contract in `common/executable.h` speaks of the name that the program was started from, whereas `executable_behind` only receives the `/proc` link, which knows nothing of the symbolic link. Which answer is wanted there is a design question, and a test should not settle it by accident.

The expected paths are compared exactly, so the temporary directory must not itself be reached through a link. The present cases compare with `program` in the same way, so this is no new requirement. Two comments need attention: the one at the top lists the situations covered and should mention the link, and the one on `Running` should say that `program` may be a link. The class itself needs no other change, because `posix_spawn` follows links and `exe_link` depends only on the process id.

@@ -1,6 +1,6 @@
 // The running program's file as /proc shows it for a real process, also after the
 // file was replaced under it (an update or a reinstall renames a new file over it)
-// or removed.
+// or removed, and also when the program was started through a symbolic link.
 #include "common/executable.h"
 #include "common/posix/executable.h"
 
@@ -17,7 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A copy of sleep(1) running from `program` until the object goes.
+// Puts a new file at `program` the way an update does.
+void replace_by_rename(const fs::path& program) {
+    fs::copy_file(program, program.string() + ".new");
+    fs::rename(program.string() + ".new", program);
+}
+
+// A copy of sleep(1) running from `program`, the file or a symbolic link to it,
+// until the object goes.
 class Running {
 public:
     explicit Running(const fs::path& program) {
@@ -47,31 +54,43 @@
     const char* file;                                   // the program's name in the folder
     std::function<void(const fs::path& program)> then;  // done while it runs
     const char* error = nullptr;                        // else: the program's own path
+    const char* link = nullptr;                         // the symbolic link to start it through
 };
 
 TEST(CurrentExecutable, NamesTheFileToStartAgain) {
     const Case cases[] = {
         {"in place", "tarvio-printer", [](const fs::path&) {}},
-        {"replaced by a rename", "tarvio-printer",
-         [](const fs::path& program) {
-             fs::copy_file(program, program.string() + ".new");
-             fs::rename(program.string() + ".new", program);
-         }},
+        {"replaced by a rename", "tarvio-printer", replace_by_rename},
         {"removed", "tarvio-printer", [](const fs::path& program) { fs::remove(program); },
          "finding the running executable: its file {} was removed"},
         {"a name that ends in \" (deleted)\"", "tarvio-printer (deleted)", [](const fs::path&) {}},
         {"a name that ends in \" (deleted)\", replaced", "tarvio-printer (deleted)",
-         [](const fs::path& program) {
-             fs::copy_file(program, program.string() + ".new");
-             fs::rename(program.string() + ".new", program);
-         }},
+         replace_by_rename},
+        {"through a link", "tarvio-printer", [](const fs::path&) {}, nullptr,
+         "bin/tarvio-printer"},
+        {"through a link, replaced by a rename", "tarvio-printer", replace_by_rename, nullptr,
+         "bin/tarvio-printer"},
+        {"through a link, removed", "tarvio-printer",
+         [](const fs::path& program) { fs::remove(program); },
+         "finding the running executable: its file {} was removed", "bin/tarvio-printer"},
+        {"through a link that is gone since", "tarvio-printer",
+         [](const fs::path& program) { fs::remove(program.parent_path() / "bin/tarvio-printer"); },
+         nullptr, "bin/tarvio-printer"},
+        {"through a link to a name that ends in \" (deleted)\"", "tarvio-printer (deleted)",
+         [](const fs::path&) {}, nullptr, "bin/tarvio-printer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         const fs::path program = tmp / c.file;
         fs::copy_file("/bin/sleep", program);
-        Running running(program);
+        fs::path started = program;
+        if (c.link) {
+            started = tmp / c.link;
+            fs::create_directories(started.parent_path());
+            fs::create_symlink(program, started);
+        }
+        Running running(started);
         ASSERT_GT(running.pid(), 0);
         c.then(program);
 
@@ -85,6 +104,23 @@
             ASSERT_TRUE(found) << found.error().display();
             EXPECT_EQ(*found, program);
         }
+    }
+}
+
+TEST(CurrentExecutable, IsOneFileForEachNameItIsStartedBy) {
+    test::TempDir tmp;
+    const fs::path program = tmp / "tarvio-printer";
+    fs::copy_file("/bin/sleep", program);
+    fs::create_symlink(program, tmp / "link");
+    fs::create_symlink("link", tmp / "link-to-link");  // relative to its own folder
+    for (const char* name : {"tarvio-printer", "link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        Running running(tmp / name);
+        ASSERT_GT(running.pid(), 0);
+
+        const auto found = executable_behind(running.exe_link());
+        ASSERT_TRUE(found) << found.error().display();
+        EXPECT_EQ(*found, program);
     }
 }
 
